The shared database marks a write as this desk's change in the history only when ExeSql gets a statement that begins with insert, update or delete. If a comment or a "with" clause comes first, or the statement is "replace into", the write still runs but goes unmarked, so the history shows it as external. Jet's "delete * from" behind a comment is not translated either. A write that returns its rows through OpenRecordset is not marked at all. These writes should count as this desk's, so that the history says who made them. Plain reads must stay unmarked.

ExeSql decides whether a statement is a write with one regular expression, anchored at the start: optional whitespace, then insert, update or delete. When it matches, the statement runs inside a history::ChangeScope that is committed afterwards. When it does not match, EngineOf(db).execute runs the statement with no scope and the function returns. So the decision rests on the first word of the text, and the first word is not always the verb.

Three kinds of statement get past that test. One that starts with a comment begins with a dash or a slash. One that starts with a "with" clause begins with the word with, although its main statement may be an update or a delete. And "replace into" is a write in SQLite, but its verb is not in the list. Each of them changes rows without a ChangeScope of its own.

The consequence is in the history rather than in the data. The triggers record writes whoever makes them, and a write that no copy of the program marked is kept as external. If ExeSql does not mark such a write and no surrounding transaction does, the entry looks as if another program had made it, although this desk did. Nothing fails, so nobody would notice at the moment of writing.

The Jet translation has the same weakness. jetDelete is anchored at the start too, so "delete * from" behind a comment reaches the engine with its star, which SQLite does not accept. Both rules need the same fact, namely where the statement's own verb stands. I therefore find that position once and let both use it.

OpenRecordset has a related gap. It trims the statement, removes the semicolons and passes it straight to Recordset::open, with no look at the verb. ExeSql drops returned rows, so a caller who wants the rows of an insert with a returning clause has to go through OpenRecordset, and that write is never marked here. The same check belongs there.

The cheap solution is to widen the anchored expression with optional comments and the word with. That fails on the "with" clause, because a clause that feeds a select is a read, while one that feeds an update is a write. Searching for update or delete anywhere in the text is worse, since these words can stand in a literal or a quoted name. Opening a ChangeScope for every statement is no answer either: on a database that keeps history it opens a transaction when none is open, which plain reads and set-up statements should not pay for.

So I read the statement in pieces. statementPiece matches comments, single-quoted literals, the three ways of quoting names, round brackets and words. Because a literal or a comment is matched as a whole, no word or bracket inside it can count. A doubled quote inside a literal simply gives two literals side by side, which does no harm here. An unterminated block comment extends to the end of the text.

verbOf walks over these pieces and skips comments. If the first other piece is not with, that piece decides at once, so an ordinary insert or select costs very little. After with, it counts bracket depth and stops at the first select, values or writing word at depth zero. Stopping there also handles a select that ends in "for update" correctly, because select comes first.

A server also allows a write inside the "with" clause, such as a delete with returning whose rows a select then reads. The main verb is select, yet rows are changed. I treat a writing word directly after an opening bracket within the clause as a write and carry that result to the main verb. The word replace needs care, because it is also a function name, so it counts only when into follows it.

Take "-- tidy", a line break and then "Delete * From tblMap Where CtlName=?". Today jetDelete does not match because the text starts with a dash, the star stays, and SQLite rejects the statement. With verbOf the verb is found at index 8. The first 8 characters are kept, the rest becomes "Delete From tblMap Where CtlName=?", and the statement runs in a ChangeScope.

Take "with gone as (select CtlName from tblMap where ItemName='delete') update tblMap set ItemName=? where CtlName in gone". Today the write expression sees with and the update runs unmarked. In the new code the select stands at depth one and does not end the search, 'delete' is a literal piece, and the update after the closing bracket sets writes to true. If the main statement were a select instead, writes would stay false and the statement would run as it does now.

For statements that already begin with insert, update or delete, the outcome does not change. The leading whitespace is now part of the kept prefix instead of the jetDelete match, so the text sent to the engine is the same as before. The calls I know of, such as "delete from tblMap Where CtlName=?" and "Update tblMap Set ...", go through the same scope as today.

In OpenRecordset the scope is committed after Recordset::open returns. A recordset fetches all its rows when it opens, so the result does not depend on the transaction staying open. That the query behind it is already finished at the commit is probably so, but it should be checked on both engines. If opening throws, the scope is left without commit, and a transaction of its own rolls back. A select takes the first return and never touches the history.

Tests should run a comment-led update, a "with" clause ending in an update and a "replace into" through ExeSql on a file that keeps history, and expect entries of kind Edit with this desk's name rather than External. A comment-led "delete * from" should remove its rows. An insert with returning through OpenRecordset should give back its row and be marked as well. A "with" clause ending in a select, with the word delete in a literal, should leave no entry.

@@ -1,5 +1,5 @@
 // The shared gCurrentDb: opening it where the locator says, reporting what kept it from
-// opening, and its query helpers.
+// opening, its query helpers, and marking the writes they run as this desk's in the history.
 #include "currentdb.h"
 
 #include "changehistory.h"
@@ -20,6 +20,12 @@
 // X server goes). The program ends without tearing anything down anyway.
 clsCurrentDb* gInstance = nullptr;
 
+// A statement's own verb, past the blanks, the comments and the "with" clause before it.
+struct StatementVerb {
+    qsizetype at = 0;    // where it stands in the statement; 0 when none was found
+    bool writes = false; // it, or a statement inside the "with" clause, writes rows
+};
+
 DatabaseLocator& databaseLocator()
 {
     static DatabaseLocator locator;
@@ -36,6 +42,57 @@
 {
     if (openFailureHandler())
         openFailureHandler()(failure, why);
+}
+
+// The pieces of a statement that show where its verb stands; group 1 is a word that writes
+// rows. Comments, literals and quoted names are pieces of their own, so that no word or
+// bracket inside one counts; a literal with a doubled quote in it is two pieces side by side.
+const QRegularExpression& statementPiece()
+{
+    static const QRegularExpression piece(
+        QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|[()]"
+                       // "replace" is a function too: only "replace into" writes
+                       "|((?:insert|update|delete|replace(?=\\s+into\\b))\\b)"
+                       "|\\w+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return piece;
+}
+
+StatementVerb verbOf(const QString& statement)
+{
+    bool inWith = false;       // past the word "with"
+    bool clauseWrites = false; // a statement inside the "with" clause writes
+    bool afterBracket = false; // the piece before was a "("
+    int depth = 0;
+    QRegularExpressionMatchIterator pieces = statementPiece().globalMatch(statement);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        const QString text = piece.captured().toLower();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        const bool writes = piece.capturedStart(1) >= 0;
+        if (!inWith) {
+            if (text != QLatin1String("with"))
+                return {piece.capturedStart(), writes};
+            inWith = true;
+        } else if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0
+                   && (writes || text == QLatin1String("select")
+                       || text == QLatin1String("values"))) {
+            return {piece.capturedStart(), writes || clauseWrites};
+        } else if (writes && afterBracket) {
+            // A server lets the clause write: with gone as (delete from ... returning ...)
+            clauseWrites = true;
+        }
+        afterBracket = text == QLatin1String("(");
+    }
+    return {};
 }
 
 } // namespace
@@ -88,21 +145,29 @@
     Q_UNUSED(lockType);   // which is what Recordset gives
     QString source = statement.trimmed();
     source.remove(QLatin1Char(';'));
-    return Recordset::open(mConnectionName, source, params);
+    if (!verbOf(source).writes)
+        return Recordset::open(mConnectionName, source, params);
+    // A write that gives its rows back ("returning") is a change of this desk, as in ExeSql.
+    const QSqlDatabase db = storesql::database(mConnectionName);
+    history::ChangeScope change(db);
+    std::unique_ptr<Recordset> written = Recordset::open(mConnectionName, source, params);
+    change.commit();
+    return written;
 }
 
 void clsCurrentDb::ExeSql(const QString& statement, const QVariantList& params)
 {
-    // Jet's "delete * from X" is not SQL that SQLite knows; it means "delete from X".
-    static const QRegularExpression jetDelete(QStringLiteral("^(\\s*delete)\\s+\\*\\s+(from\\b)"),
+    const StatementVerb verb = verbOf(statement);
+    // Jet's "delete * from X" is not SQL that SQLite knows; it means "delete from X". What
+    // stands before the verb stays as it is.
+    static const QRegularExpression jetDelete(QStringLiteral("^(delete)\\s+\\*\\s+(from\\b)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QString source = statement;
+    QString source = statement.mid(verb.at);
     source.replace(jetDelete, QStringLiteral("\\1 \\2"));
+    source.prepend(statement.left(verb.at));
     const QSqlDatabase db = storesql::database(mConnectionName);
     // A write to the tables is one change of this desk in the history.
-    static const QRegularExpression write(QStringLiteral("^\\s*(insert|update|delete)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (!write.match(source).hasMatch()) {
+    if (!verb.writes) {
         EngineOf(db).execute(db, source, params);
         return;
     }
